Problems with the mesh-numbering variables are hard to trace from the reports. Stopping reports about a short mask, node links or node lists do not say which variable was being built. A bad node reference is reported without its place in the element, and misleadingly when the elevations are what is short. An allocation failure for thickness talks about column numbers. Elements that do not divide evenly over the element layers get doubtful layer and column numbers in silence. Make these reports specific and warn about the uneven case. Present message wording should remain as the opening text, and the values written must not change.

The functions here already refuse input they cannot index safely, so the gap is in what they tell the person who has to repair the input. I want each of these stopping reports to name the variable it concerns, the thickness reports to give the facts behind their numbers, and one questionable case that passes silently today to produce a warning.

The mask check in `written()` is the clearest example. It reports a text such as "Element mask of pm domain holds 10 entries, 12 expected." The same check serves layer numbers, column numbers and thickness, because all of them pass `dom.elemmask` with the word "Element". The report therefore does not say which of them the run was building when it stopped, and `written()` has no argument from which it could know.

The names to use already exist as the labels given to the array writers: "3D node #", "Layer #", "Column #" and "Thickness". I turn them into constants that both the writers and the reports use, because two sets of literals could drift apart. A small helper, `unwritten()`, builds the closing sentence, for example: Variable "Layer #" cannot be written. Passing the label into `written()` is enough for the mask case.

I add to the messages rather than rewording them. A test looks for "hold 7 porous medium nodes, 8 expected" in the node link report, and other tests or users' scripts may search for similar fragments. Every current sentence stays at the front, including its final full stop, and the new facts follow as further sentences. The choice between `fatalerror` and `input_error` also stays as it is in each place.

The bad node report needs more than a variable name. The lambda `z` compares a node number with `limit`, which is the smaller of the node count and the length of `dom.z`, and then prints only `limit`. If the node number exceeds `dom.nn`, the element's node list is wrong. If the number is within `dom.nn` but `dom.z` is too short, the elevations are incomplete and the node list may be perfectly good. Today both cases read the same, and the second one sends the reader to the wrong data.

Take a domain named pm with `nn` 8, six elevations, and one 8-node element whose list is 1 to 8. The halves are paired, so the first failing access is index 6 of the list, which holds node 7. The present text is "Element 1 of pm domain refers to node 7 outside 1 to 6." The new text continues with "It is entry 7 of the element's node list. The domain has 8 nodes but elevations for 6 only." and then names "Thickness" as the variable that cannot be written.

The sentence about elevations must appear only when it is true. In `badnode()` I test that the number is at least 1 and at most the domain's node count. Since the caller has already found the number outside 1 to `limit`, passing this test means that the length of `dom.z` is the smaller bound. For node 0, or for node 9 in a domain of 8 nodes, the sentence is left out and the report gives only the entry position and the variable. The lambda keeps its comparison and simply hands the failure over.

The report on short node lists prints the product `nln * ne` as the expected size. A figure such as 48 does not show whether the element count or the nodes per element is out of step with the file. I add both factors after the existing sentence, so the reader sees 8 elements of 6 nodes each and can judge which one is wrong.

The allocation label for thickness is simply wrong. `elementthicknessvalues` reserves its array under "3D column number temporary array", so running out of memory there would be reported as a failure to build column numbers. It becomes "3D element thickness temporary array". This is the only place where existing wording is replaced rather than extended, and it matters only when the reservation fails.

The silent case is in the layer and column numbers. The elements are split over `nz - 1` element layers by an integer quotient, and nothing checks the remainder. With `ne` 14 and `nz` 4, the quotient is 4, so element indices 12 and 13 get layer 4 although the mesh has three element layers. Today those numbers go to the data set without any remark. With the check in place the values are identical, and `warningmsg` says that 14 elements do not divide evenly over 3 element layers and that the numbering uses 4 elements per layer, in layers 1 to 4.

I choose a warning over a stop because the numbers can still be produced and the rest of the plot does not depend on them being exact. The header also defines a mesh with fewer elements than layers as one layer, and tests expect three elements to be numbered in layer 1, so refusing such input would break a documented result. That case does get the warning, because its remainder is not zero: three elements over five layers are reported as numbered with 3 elements per layer, in layers 1 to 1.

The edges of `warnuneven()` need some care. With `nz` at most 1 I take the number of layers as 1, so the remainder is 0 and there is no division by zero or by a negative number. With `ne` 0 the remainder is also 0, so `ne - 1` is evaluated only when there is at least one element. The call comes after the mask has been checked and the memory reserved, so a run that stops there does not print a warning about numbers it never builds.

Layer and column numbers are built by separate calls, so an uneven mesh gives one warning for each variable built. I accept that because each warning names its own variable, and remembering an earlier warning would need state that outlives the call. The set-up code calls the four writers with a variable number and a domain, plus a node count and mask for node numbers. Their signatures stay as they are, as do those of the public values functions.

A test should pin down the values for 14 elements and `nz` 4, the single warning per call, and the absence of a warning for 12 elements. For thickness it should cover a node number beyond `nn` and one within `nn` but beyond the elevations, checking that only the second report mentions elevations. A short element mask should be tried with both the layer and the column function, since their reports should now differ only in the variable name. I still have to check how `warningmsg` behaves when no log unit is set, though it probably just writes to standard error then.

@@ -24,14 +24,27 @@
 // Negative counts become zero, so no loop below runs for them.
 std::size_t count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// The number of entries set among the first n of a mask (all n when the mask is empty).
-std::size_t written(const Mask& mask, std::size_t n, std::string_view what, const DOMAIN& dom) {
+// The labels of the variables, as the array writers get them and as the reports below name them.
+constexpr std::string_view kNodeLabel = "3D node #";
+constexpr std::string_view kLayerLabel = "Layer #";
+constexpr std::string_view kColumnLabel = "Column #";
+constexpr std::string_view kThicknessLabel = "Thickness";
+
+// The closing sentence of a stopping report: the variable whose values could not be built.
+std::string unwritten(std::string_view label) {
+  return " Variable \"" + std::string(label) + "\" cannot be written.";
+}
+
+// The number of entries set among the first n of a mask (all n when the mask is empty). The label
+// is that of the variable the mask is read for.
+std::size_t written(const Mask& mask, std::size_t n, std::string_view what, std::string_view label,
+                    const DOMAIN& dom) {
   // An empty mask writes every entry. A mask shorter than n would be read past its end, so it is
   // refused.
   if (mask.empty()) return n;
   if (mask.size() < n) {
     fatalerror(std::string(what) + " mask of " + domainname(dom) + " domain holds " + std::to_string(mask.size()) +
-               " entries, " + std::to_string(n) + " expected.");
+               " entries, " + std::to_string(n) + " expected." + unwritten(label));
   }
   return static_cast<std::size_t>(
       std::count_if(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(n), [](std::uint8_t m) { return m != 0; }));
@@ -45,6 +58,35 @@
   // The reserve runs under checkedalloc, so an allocation failure is reported with the given
   // label.
   checkedalloc(what, [&] { values.reserve(n); });
+}
+
+// Stops the run for node number n, found outside 1 to limit at entry k of element e (both counted
+// from 0).
+[[noreturn]] void badnode(const DOMAIN& dom, std::size_t e, std::size_t k, std::int32_t n, std::size_t limit) {
+  const std::size_t nodes = count(dom.nn);
+  std::string message = "Element " + std::to_string(e + 1) + " of " + domainname(dom) + " domain refers to node " +
+                        std::to_string(n) + " outside 1 to " + std::to_string(limit) + ".";
+  message += " It is entry " + std::to_string(k + 1) + " of the element's node list.";
+  // A node the domain does have is refused only because z is too short, so the node list is not to
+  // blame.
+  if (n >= 1 && static_cast<std::size_t>(n) <= nodes) {
+    message += " The domain has " + std::to_string(nodes) + " nodes but elevations for " +
+               std::to_string(dom.z.size()) + " only.";
+  }
+  input_error(message + unwritten(kThicknessLabel));
+}
+
+// Warns when the elements do not fill the nz - 1 element layers evenly: the numbers are still
+// written, but they need not follow the layers of the mesh.
+void warnuneven(const DOMAIN& dom, std::size_t perlayer, std::string_view label) {
+  const std::size_t ne = count(dom.ne);
+  const std::size_t layers = plot_data.nz > 1 ? static_cast<std::size_t>(plot_data.nz - 1) : 1;
+  if (ne % layers == 0) return;
+  // For ne 14 and nz 4, each layer takes 14/3 = 4 elements and the 2 left over form a layer 4.
+  const std::size_t last = (ne - 1) / perlayer + 1;
+  warningmsg(std::to_string(ne) + " elements of " + domainname(dom) + " domain do not divide evenly over " +
+             std::to_string(layers) + " element layers. Variable \"" + std::string(label) + "\" is numbered with " +
+             std::to_string(perlayer) + " elements per layer, in layers 1 to " + std::to_string(last) + ".");
 }
 
 std::size_t elementsperlayer(const DOMAIN& dom) {
@@ -62,7 +104,10 @@
   const std::size_t ne = count(dom.ne);
   const std::size_t perlayer = elementsperlayer(dom);
   std::vector<std::int32_t> values;
-  reserve(values, written(dom.elemmask, ne, "Element", dom), what);
+  const std::string_view label = column ? kColumnLabel : kLayerLabel;
+  reserve(values, written(dom.elemmask, ne, "Element", label, dom), what);
+  // After the reserve, so that a run stopped there does not warn of numbers it never builds.
+  warnuneven(dom, perlayer, label);
   for (std::size_t e = 0; e < ne; ++e) {
     if (!isset(dom.elemmask, e)) continue;
     // Elements are numbered layer by layer: with 4 per layer, element index 5 is in layer 5/4+1 =
@@ -77,12 +122,12 @@
 std::vector<std::int32_t> nodenumbervalues(std::int32_t nodecount, const Mask& mask, const DOMAIN& dom) {
   const std::size_t n = count(nodecount);
   std::vector<std::int32_t> values;
-  reserve(values, written(mask, n, "Node", dom), "3D node id temporary array");
+  reserve(values, written(mask, n, "Node", kNodeLabel, dom), "3D node id temporary array");
   const bool ownnodes = dom.coupling == 1;
   // Multi-node domains map each node through link_dom2pm, so the map must cover all n nodes.
   if (ownnodes && dom.link_dom2pm.size() < n) {
     input_error("Node links of " + domainname(dom) + " domain hold " + std::to_string(dom.link_dom2pm.size()) +
-                " porous medium nodes, " + std::to_string(n) + " expected.");
+                " porous medium nodes, " + std::to_string(n) + " expected." + unwritten(kNodeLabel));
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (!isset(mask, i)) continue;
@@ -107,21 +152,19 @@
   const std::size_t h = nln / 2;
   if (dom.incidences.size() < nln * ne) {
     input_error("Element node lists of " + domainname(dom) + " domain hold " + std::to_string(dom.incidences.size()) +
-                " node numbers, " + std::to_string(nln * ne) + " expected.");
+                " node numbers, " + std::to_string(nln * ne) + " expected. The domain has " + std::to_string(ne) +
+                " elements of " + std::to_string(nln) + " nodes each." + unwritten(kThicknessLabel));
   }
   // A node number must index both the domain's nodes and its z array, so the smaller length bounds
   // it.
   const std::size_t limit = std::min(count(dom.nn), dom.z.size());
   auto z = [&](std::size_t e, std::size_t k) {
     const std::int32_t n = dom.incidences[e * nln + k];
-    if (n < 1 || static_cast<std::size_t>(n) > limit) {
-      input_error("Element " + std::to_string(e + 1) + " of " + domainname(dom) + " domain refers to node " +
-                  std::to_string(n) + " outside 1 to " + std::to_string(limit) + ".");
-    }
+    if (n < 1 || static_cast<std::size_t>(n) > limit) badnode(dom, e, k, n, limit);
     return dom.z[static_cast<std::size_t>(n - 1)];
   };
   std::vector<double> values;
-  reserve(values, written(dom.elemmask, ne, "Element", dom), "3D column number temporary array");
+  reserve(values, written(dom.elemmask, ne, "Element", kThicknessLabel, dom), "3D element thickness temporary array");
   for (std::size_t e = 0; e < ne; ++e) {
     if (!isset(dom.elemmask, e)) continue;
     double sum = 0.0;
@@ -136,22 +179,22 @@
 void write3dnodenumber(std::int32_t var, std::int32_t nodecount, const Mask& mask, DOMAIN& dom) {
   const std::vector<std::int32_t> values = nodenumbervalues(nodecount, mask, dom);
   // The packed count is passed rather than nodecount, since values hold only the written nodes.
-  tecplotwritearrayint4(var, static_cast<std::int32_t>(values.size()), values, false, mask, "3D node #", dom);
+  tecplotwritearrayint4(var, static_cast<std::int32_t>(values.size()), values, false, mask, kNodeLabel, dom);
 }
 
 void writelayernumber(std::int32_t var, DOMAIN& dom) {
   const std::vector<std::int32_t> values = layernumbervalues(dom);
-  tecplotwritearrayint4(var, static_cast<std::int32_t>(values.size()), values, false, dom.elemmask, "Layer #", dom);
+  tecplotwritearrayint4(var, static_cast<std::int32_t>(values.size()), values, false, dom.elemmask, kLayerLabel, dom);
 }
 
 void writecolumnnumber(std::int32_t var, DOMAIN& dom) {
   const std::vector<std::int32_t> values = columnnumbervalues(dom);
-  tecplotwritearrayint4(var, static_cast<std::int32_t>(values.size()), values, false, dom.elemmask, "Column #", dom);
+  tecplotwritearrayint4(var, static_cast<std::int32_t>(values.size()), values, false, dom.elemmask, kColumnLabel, dom);
 }
 
 void writeelementthickness(std::int32_t var, DOMAIN& dom) {
   const std::vector<double> values = elementthicknessvalues(dom);
-  tecplotwritearrayreal8(var, static_cast<std::int32_t>(values.size()), values, false, dom.elemmask, "Thickness",
+  tecplotwritearrayreal8(var, static_cast<std::int32_t>(values.size()), values, false, dom.elemmask, kThicknessLabel,
                          dom);
 }
 
